A screen reader that asks the memo's MSAA object for its keyboard shortcut is told there is none, even when the label before the memo marks an access key, as in "&Notes". Report that key as the shortcut, in the usual "Alt+N" form, so that users who cannot see the underlined letter learn it. When the label marks no letter or digit, or there is no label, the answer stays "no string".

get_accKeyboardShortcut ignores its child argument and always returns NoString(keys), so the answer is the same whatever label stands before the memo. The information does exist: MemoLabelOf names the memo from the caption of the label just before it in the z-order. It leaves the mnemonic marks out, though, which is right for a name but loses the access key. A client therefore hears "Notes" and has no way to learn that the letter N is marked.

The key has to come from the raw caption, so I read it with WideWindowText on the window's GW_HWNDPREV neighbour. I do this only after MemoLabelOf(window_) has returned a value, so the decision whether that neighbour counts as a label stays in one function. Having MemoLabelOf return the marked caption is not an option, because the UI Automation provider calls it for the name too, and its result must stay as it is. The cost is that the neighbour is looked up a second time, which is cheap for a question that clients ask rarely.

The parsing goes into a small helper, ShortcutOf, which returns an optional string, so the method can choose between ReturnString and NoString. It takes the first mark that is followed by a letter or digit, and upper-cases that character with CharUpperBuffW. A doubled mark stands for a literal ampersand, so the scan has to step over both characters together. Otherwise the second one would be taken for a mark on whatever follows it. Testing with IsCharAlphaNumericW rejects that second ampersand, and also the blank in a carelessly written "Save & Exit", where "Alt+Space" would be wrong advice. The price is that a marked punctuation character is not reported either, which I accept.

With the caption "&Notes", the present method gives a null BSTR and S_FALSE, while the new one gives "Alt+N" and S_OK. With "R&&D &log", the present answer is again S_FALSE. The new scan passes the doubled mark, reaches the mark before the "l" and gives "Alt+L". "R&&D" alone still gives S_FALSE, as does "Notes&", because a mark at the very end has no character after it. A child id other than CHILDID_SELF also keeps today's S_FALSE. I prefer that to introducing an error code where the method has never checked the child. A null keys pointer still fails with E_INVALIDARG.

Tests should pin down those captions, a memo without a label, and a lower-case mark such as "No&tes", which becomes "Alt+T". One thing still has to be checked: that pressing Alt with the key really moves the focus to the memo. That is probably the job of the form or the label, because this object handles no key presses. If some form does not handle mnemonics, the reported shortcut promises no more than the underlined letter already does on the screen.

@@ -26,6 +26,21 @@
     name += caption[i];
   }
   return name;
+}
+
+// The key that a label's caption marks, read as a shortcut: "&Notes" gives "Alt+N". None when no
+// letter or digit is marked.
+std::optional<std::wstring> ShortcutOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    // Stepping onto the character after the mark passes a doubled mark whole, so "R&&D" marks
+    // nothing. A blank after a mark is no key either: Alt+Space opens the window's menu.
+    wchar_t key = caption[++i];
+    if (!IsCharAlphaNumericW(key)) continue;
+    CharUpperBuffW(&key, 1);
+    return std::wstring(L"Alt+") + key;
+  }
+  return std::nullopt;
 }
 
 // The length is passed along, so an empty text becomes an allocated empty BSTR with S_OK, not a
@@ -144,8 +159,14 @@
     if (topic != nullptr) *topic = 0;
     return NoString(file);
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override {
-    return NoString(keys);
+  // The access key of the label that names the memo.
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    // MemoLabelOf decides whether the window before this one is a label, but its answer has lost
+    // the marks, so the caption is read again as it stands.
+    if (!IsSelf(child) || !MemoLabelOf(window_)) return NoString(keys);
+    const std::optional<std::wstring> shortcut =
+        ShortcutOf(WideWindowText(GetWindow(window_, GW_HWNDPREV)));
+    return shortcut ? ReturnString(*shortcut, keys) : NoString(keys);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_INVALIDARG;
